When the expanded state of a tree is stored or restored, labels can be lost without any trace. This happens when an expanded item's label contains "|", when the stored text does not end with "|", when a stored label matches no item, and when a matching item with children stays collapsed. Each of these cases should leave a readable message that names the labels concerned, for people who turn on verbose logging. Also, the assertions on an invalid cursor should say which operation failed and whether the tree or the item is missing. The stored text and the choice of items to expand must stay the same.

Storing and restoring the expanded items is a best-effort operation, and today it keeps quiet about everything that it cannot do. If a branch is collapsed after a restart, a developer has nothing to go on. The cause may be the stored text, the labels in the tree or an event handler, and each of them looks the same from outside.

The first loss happens while storing. `JoinExpanded` appends the label of an expanded item and then `kSeparator`, without looking inside the label. An expanded item labelled `In|Out` therefore produces the text `In|Out|`. `SplitLabels` cuts this text at each separator and returns the two labels `In` and `Out`. The item `In|Out` matches neither of them, while an unrelated item labelled `In` would be expanded.

The second loss is in `SplitLabels`. Its loop ends when no separator is left, and whatever remains in `text` is dropped. With the input `Alpha|Bet`, the set contains only `Alpha`, and `Bet` disappears. A complete text always ends with a separator, because `JoinExpanded` writes one after every label. A remainder therefore means that the value was cut off or written by something else, which is worth knowing.

The last two losses happen during the walk. `Visit` looks up the label and calls `Expand`, but it never checks the outcome. A handler can veto the expansion, and then the item stays collapsed. A stored label that no item has is not noticed either, because `Visit` only asks whether an item's label is in the set, and nothing asks the opposite question.

The assertions are a smaller part of the same problem. Both public functions test `start.tree && start.IsOk()` and say "invalid tree item" in either case. A cursor without a tree and a cursor without an item are different mistakes: `GetChild()` may return an invalid cursor with a null tree, while the result of `GetNextSibling()` for the last sibling keeps its tree. I split each check in two, and each message also says whether storing or restoring failed. The tree is checked first, so a cursor that lacks both reports the tree. The early return values are the same as before.

It is tempting to repair the separator case by escaping `|` or by leaving the label out. I do neither. The callers write this text to `CLocalRegStore` and read it back later, so saved values already exist in the present form. Escaping would change the stored format, and leaving the label out would change the result for a tree that stores something today. The text stays `In|Out|`, and only a message is new.

The level of the message matters. `wxLogWarning` would normally show a dialog in a GUI program, and the user can do nothing about a branch that stays collapsed. `wxLogDebug` is usually compiled out of release builds, where a damaged stored text is most likely to turn up. `wxLogVerbose` is available in both kinds of build and writes nothing until the program turns on verbose logging, so it fits best. A stored label without an item is often quite normal, for example after the item was renamed, which is another reason against a warning.

One message per item could flood the log, since a handler may veto hundreds of expansions. I therefore collect the labels in a `std::set` of string views and write one message per kind of loss. The set removes duplicates and gives a stable order, which the unordered `Labels` would not. `ReportLost` lists at most 10 labels and then gives the number of the others. Labels are in quotation marks, so an empty label remains recognisable, and they are passed as arguments to the format string, so a percent sign in a label does no harm.

The views need care about lifetime. In `JoinExpanded` they refer to the labels in `items`, which lives until the function returns. In the walk I insert `*label`, the element of `m_labels`, and not a view of the item's own text, which is a local variable of `Visit`. The elements of `m_labels` refer to the text that the caller passes to `ExpandLabels`, so they are still valid when the losses are reported.

The check after `Expand` must not touch a deleted item. An event handler may delete the item or one of its ancestors, and `OnDeleteItem` then invalidates the matching entry of `m_path` and removes the entries after it. So the last entry of the path is either still this item or an invalid one, and testing `m_path.back().item.IsOk()` first is enough. Only then do I ask for `ItemHasChildren` and `IsExpanded`. An item without children is not a failure: several items may share a label, and a handler may find that there is nothing to load. A hidden root counts as found, but it is still not expanded.

The messages about the walk should come after it. A log target can run arbitrary code, and I do not want that while the tree is frozen or while the walk holds its place in it. `Run` therefore returns the losses by value, and `ExpandLabels` puts the `wxWindowUpdateLocker` in an inner block. The two messages are written after that block. The remainder of the text can be reported directly in `SplitLabels`, because that call comes before the freeze.

Take a tree whose only expanded item is `In|Out`. Today the stored text is `In|Out|`, and nothing else happens. With the change the text is the same, and the verbose log says `Expanded items whose label contains "|" cannot be restored: "In|Out"`. If this text is restored to the same tree, no item matches, as today, but the log now says `No tree item has these stored labels: "In", "Out"`.

For the input `Alpha|Bet` and a tree with a collapsed item `Alpha` that has children, `Alpha` is expanded as before, and the log names `"Bet"` as the ignored end of the stored text. If a handler vetoes the expansion of `Alpha`, a second message says that items with the stored label `"Alpha"` stayed collapsed. An empty text, which the caller passes when nothing is stored, has no remainder and no labels, so it produces no message.

A test should install its own log target, turn on verbose logging and pin down one message for each of the four losses, together with the unchanged text `In|Out|`. It should also cover a handler that deletes the item during its own expansion, which must not be reported as staying collapsed, and a leaf with a stored label, which must produce no message. More than 10 missing labels should give one message that ends with the number of the others. With verbose logging off, the same calls should write nothing.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include <wx/log.h>
 #include <wx/wupdlock.h>
 
 #include <fittings/base/tree_children.h>
@@ -24,6 +26,41 @@
 std::wstring_view View(const wxString& text)
 {
     return std::wstring_view(text.wc_str(), text.length());
+}
+
+// Labels in ascending order, each once. The text that the views refer to must outlive the list.
+using LabelList = std::set<std::wstring_view>;
+
+// The stored labels that a walk could not restore.
+struct Losses
+{
+    LabelList missing;  // No visited item has the label.
+    LabelList refused;  // An item with the label has children, but stayed collapsed.
+};
+
+// One message names at most this many labels.
+constexpr std::size_t kMaxReportedLabels = 10;
+
+// Writes one message that names the labels, or none if there are no labels. The message goes to the verbose log: the
+// program can go on without the labels, and a warning would disturb a user who cannot do anything about them.
+void ReportLost(const wxString& problem, const LabelList& labels)
+{
+    if (labels.empty())
+        return;
+    wxString list;
+    std::size_t count = 0;
+    for (const std::wstring_view label : labels) {
+        if (count == kMaxReportedLabels) {
+            list << ", and " << (labels.size() - count) << " more";
+            break;
+        }
+        if (count != 0)
+            list << ", ";
+        // The quotation marks make an empty label visible.
+        list << '"' << wxString(label.data(), label.size()) << '"';
+        ++count;
+    }
+    wxLogVerbose("%s: %s", problem, list);
 }
 
 // Visits the items of a subtree and expands some of them. Event handlers may change any part of the tree during an
@@ -42,12 +79,19 @@
     ExpandingWalk(const ExpandingWalk&) = delete;
     ExpandingWalk& operator=(const ExpandingWalk&) = delete;
 
-    void Run(const wxTreeItemId& start)
+    // Walks once, and returns the labels that were not restored. The caller reports them after the walk, because a log
+    // target may run any code.
+    Losses Run(const wxTreeItemId& start)
     {
         m_path.push_back({start, TreeChildren(), TreeChildren()});
         do
             Visit();
         while (Descend() || Advance());
+        for (const std::wstring_view label : m_labels) {
+            if (m_found.count(label) == 0)
+                m_losses.missing.insert(label);
+        }
+        return m_losses;
     }
 
 private:
@@ -61,8 +105,20 @@
     void Visit()
     {
         const wxTreeItemId item = m_path.back().item;
-        if (m_labels.count(View(m_tree.GetItemText(item))) != 0 && !IsHiddenRoot(m_tree, item))
-            m_tree.Expand(item);
+        const wxString text = m_tree.GetItemText(item);
+        const auto label = m_labels.find(View(text));
+        if (label == m_labels.end())
+            return;
+        // Keep the view from m_labels, not a view of the local text.
+        m_found.insert(*label);
+        if (IsHiddenRoot(m_tree, item))
+            return;
+        m_tree.Expand(item);
+        // If an event handler has deleted the item or an ancestor of it, the path now ends with an invalid item.
+        const bool isAlive = m_path.back().item.IsOk();
+        // An item without children cannot be expanded, which is no loss. Otherwise, a handler has probably vetoed.
+        if (isAlive && m_tree.ItemHasChildren(item) && !m_tree.IsExpanded(item))
+            m_losses.refused.insert(*label);
     }
 
     // Moves to the first child of the last item of the path. Returns false when that item has no child.
@@ -125,6 +181,8 @@
 
     wxTreeCtrl& m_tree;
     const Labels& m_labels;
+    Labels m_found;  // Those of m_labels that a visited item has.
+    Losses m_losses;
     std::vector<VisitedItem>
         m_path;  // The items from the start to the visited one. Recursion would overflow the stack in a deep tree.
 };
@@ -142,6 +200,9 @@
         labels.insert(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
+    // A complete text ends with a separator. The rest may be a part of a label, so do not use it.
+    if (!text.empty())
+        ReportLost("Ignored the end of the stored text, because no \"|\" follows it", {text});
     return labels;
 }
 
@@ -163,11 +224,17 @@
         std::stable_sort(second, items.end(), isBefore);
     std::inplace_merge(items.begin(), second, items.end(), isBefore);
     std::wstring text;
+    LabelList ambiguous;
     for (auto item = items.begin(); item != items.end(); ++item) {
         const auto next = std::next(item);
-        if (item->isExpanded && (next == items.end() || next->label != item->label))
+        if (item->isExpanded && (next == items.end() || next->label != item->label)) {
             text.append(item->label).push_back(kSeparator);
-    }
+            // SplitLabels() will take such a label for several labels. The stored format has no escape for this.
+            if (item->label.find(kSeparator) != std::wstring::npos)
+                ambiguous.insert(item->label);
+        }
+    }
+    ReportLost("Expanded items whose label contains \"|\" cannot be restored", ambiguous);
     return text;
 }
 
@@ -177,7 +244,8 @@
 
 std::wstring ExpandedLabels(const wxTreeCursor& start)
 {
-    wxCHECK_MSG(start.tree && start.IsOk(), std::wstring(), "invalid tree item");
+    wxCHECK_MSG(start.tree, std::wstring(), "cannot store the expanded items: the cursor has no tree");
+    wxCHECK_MSG(start.IsOk(), std::wstring(), "cannot store the expanded items: the cursor has no item");
     struct Level
     {
         wxTreeItemId parent;
@@ -205,14 +273,21 @@
 
 void ExpandLabels(const std::wstring& text, const wxTreeCursor& start)
 {
-    wxCHECK_RET(start.tree && start.IsOk(), "invalid tree item");
+    wxCHECK_RET(start.tree, "cannot restore the expanded items: the cursor has no tree");
+    wxCHECK_RET(start.IsOk(), "cannot restore the expanded items: the cursor has no item");
     const Labels labels = SplitLabels(text);
-    // Without a freeze, each expansion would lay out the whole tree again. A control that is not created yet cannot be
-    // frozen.
-    wxWindowUpdateLocker frozen;
-    if (start.tree->GetHandle())
-        frozen.Lock(start.tree);
-    ExpandingWalk(*start.tree, labels).Run(start.item);
+    Losses losses;
+    {
+        // Without a freeze, each expansion would lay out the whole tree again. A control that is not created yet
+        // cannot be frozen.
+        wxWindowUpdateLocker frozen;
+        if (start.tree->GetHandle())
+            frozen.Lock(start.tree);
+        losses = ExpandingWalk(*start.tree, labels).Run(start.item);
+    }
+    // The tree is no longer frozen here, so a log target may safely show a window.
+    ReportLost("No tree item has these stored labels", losses.missing);
+    ReportLost("Tree items with these stored labels stayed collapsed", losses.refused);
 }
 
 }  // namespace fittings
